When importing `turnwheel_batch` fails, or picks an unexpected version of the move kernels, nothing shows what the import was doing. The build runs several steps in silence, and the processor check discards its answer. Under `python -v`, the first import should report on `sys.stderr` each step as the build reaches it, the instruction set whose kernels were chosen, and either that the module is ready or which step failed and with what exception class. Without `-v` the import should stay silent. The module's contents and the exceptions it raises must stay as they are.

`build_module` does everything the import of this module needs: it imports NumPy, runs the processor check through `engine::chosen_batch()`, creates the module object, puts the `MOVES` and `COLORS` tuples on it, lists the function names and finally sets `__all__`. All of these steps are silent. A caller learns only whether a module came back or an exception was raised.

On failure, the information is thin. `built` is one boolean that folds every step after module creation together, and the function then clears the module and returns null with whatever error is pending. A `MemoryError` from `tuple_of(kMoveNames)` and one from setting `__all__` look the same from outside, because neither message says where it arose. The step is known at the moment of failure and is simply lost.

On success, one fact is thrown away as well. `engine::chosen_batch()` is called for its side effect, and its result is dropped. Which kernels run decides how fast the module turns arrays of cubes, so it is the first thing I want to know when one machine is slower than another. Nothing in the import says it.

Python already has a switch for this need: `-v`, or `PYTHONVERBOSE`, makes the interpreter describe its imports on stderr, with many of its lines starting with `# `. I follow that convention instead of inventing an environment variable or a function of our own. A person debugging an import reaches for `-v` anyway, and our lines then appear among the interpreter's own, in the right order relative to NumPy's import.

I considered attaching the step to the exception itself. That would change what callers see in tracebacks, it would depend on the Python version for exception notes, and it would do nothing for the successful import that picks surprising kernels. Writing lines only under `-v` covers both cases and leaves the exceptions exactly as they are now.

The state to keep is small: whether `-v` is on, and the name of the step in progress. A small class, `ImportTrace`, holds both, and `build_module` owns one for the duration of a build. `begin` records a step and prints it, and `failed` prints the recorded step together with the class of the pending exception. Because the step is recorded on entry, the failure path does not need a separate message at every place that can fail.

I read the flag from `sys.flags.verbose` and not from the C global `Py_VerboseFlag`, which is deprecated from Python 3.12 on. Reading an attribute can fail in principle, for instance if something has replaced `sys.flags`. In that case the trace is off and the error is cleared, since a diagnostic must never be the reason an import fails. Clearing is safe there because the flag is read before the first step, when no exception of ours can be pending.

The pending exception needs care in two other places. `failed` runs while the step's exception is set, and so can `begin`, because `add` receives its value already made: if `tuple_of` returned null, `add` starts with an error pending. `PySys_WriteStderr` saves the pending exception around its write and restores it, so the caller still gets the original one. In `failed` I only look at the borrowed type that `PyErr_Occurred` returns, and I read its `tp_name`.

For the kernels, I do not want to print `best_isa()` and assume it agrees with what was chosen. The engine offers `batch(isa)` for every entry of `kIsas`, so I compare each pointer with the address of `chosen_batch()` and print the name of the entry that matches. That reports the kernels in use instead of a second calculation of what they ought to be. If no entry matched, the line would say that the instruction set is unknown. The loop runs only when the trace is on.

Take a normal first import. At present, with or without `-v`, the module writes nothing of its own. With the trace, `python -v -c "import turnwheel_batch"` shows `# turnwheel_batch: import numpy`, then `# turnwheel_batch: choose kernels`, a line with the name that `engine::name` gives, `# turnwheel_batch: create module`, `# turnwheel_batch: add MOVES`, `# turnwheel_batch: add COLORS`, one `list` line for each function, `# turnwheel_batch: set __all__`, and a closing `ready` line with the number of names in `__all__`. Without `-v` the output is still empty.

Now take a failure: the `COLORS` tuple cannot be allocated. At present the import raises a bare `MemoryError` and leaves no other trace. With `-v`, the last two lines become `# turnwheel_batch: add COLORS` and `# turnwheel_batch: add COLORS failed: MemoryError`, and the same `MemoryError` propagates. If NumPy cannot be imported, the report is `import numpy failed` followed by the exception class, and the function returns null before any module exists, just as it does now.

A step that kills the process is also covered. If the processor check or NumPy's import crashed outright, no `failed` line could be printed, but the `begin` line comes before the work and would normally be the last one on stderr. This is why steps are announced on entry and not on completion. The `MOVES` and `COLORS` tuples are a slight exception, because they are built just before `add` announces them; a failure there is still attributed to the right name.

`SingleInterpreter` caches the built module, so the trace appears once per process after a successful import, and again only if an earlier build failed and is retried. An import refused in another interpreter never reaches `build_module`, so it prints nothing here, and its `ImportError` already explains itself. I pass the trace to `add` as a parameter, and since `add` is local to this file, no other code has to follow. I also include the engine's header directly, because this file now uses more of it than one call.

A test should run the import in a subprocess, since the module is probably already loaded in the test process. With `-v`, it should check that stderr holds the `import numpy`, `add MOVES` and `ready` lines in that order, along with a kernels line. Without `-v`, it should check that no line starts with `# turnwheel_batch:`. A third case can set `sys.modules["numpy"]` to `None` before the import, and expect an `import numpy failed` line while the import still raises. The exact instruction set should not be pinned, because it depends on the processor.

@@ -1,10 +1,12 @@
 // The module turnwheel_batch: many cubes at once, as NumPy arrays of the
 // words the classes of turnwheel hold. Its function table, and its
-// constants, made once in the interpreter that imports it first.
+// constants, made once in the interpreter that imports it first. Under
+// `python -v` the making reports its steps on sys.stderr.
 #include <Python.h>
 
 #include <cstddef>
 
+#include "../engine/engine.hpp"
 #include "../errors.hpp"
 #include "../pyconfig_checks.hpp"
 #include "../single_interpreter.hpp"
@@ -72,6 +74,63 @@
     PyModuleDef_HEAD_INIT, "turnwheel_batch", kDoc, 0, methods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// What `python -v` shows of this module's making: lines on sys.stderr that begin with "# ", as
+// the interpreter's own do. Without -v nothing is written. It remembers the step the build is in,
+// so that a failure is reported with the step's name. PySys_WriteStderr keeps a pending exception
+// as it is, so every member but the constructor may be called with one set.
+class ImportTrace {
+  public:
+    // The build enters a step, such as "import" "numpy". Both strings must outlive the trace.
+    void begin(const char* action, const char* subject) {
+        action_ = action;
+        subject_ = subject;
+        if (on_) PySys_WriteStderr("# turnwheel_batch: %s %s\n", action_, subject_);
+    }
+
+    // Names the instruction set whose kernels chosen_batch() gives, found by comparing them with
+    // those of each instruction set, so that it is the choice itself that is reported.
+    void kernels() const {
+        if (!on_) return;
+        const engine::Batch* chosen = &engine::chosen_batch();
+        const char* found = "an unknown instruction set";
+        for (const engine::Isa isa : engine::kIsas) {
+            if (engine::batch(isa) == chosen) {
+                found = engine::name(isa);
+                break;
+            }
+        }
+        PySys_WriteStderr("# turnwheel_batch: kernels for %s\n", found);
+    }
+
+    // The step entered last has failed. Its exception is named and stays pending.
+    void failed() const {
+        if (!on_) return;
+        PyObject* type = PyErr_Occurred();  // borrowed
+        PySys_WriteStderr("# turnwheel_batch: %s %s failed: %s\n", action_, subject_,
+                          type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "no exception set");
+    }
+
+    void ready(Py_ssize_t names) const {
+        if (on_) PySys_WriteStderr("# turnwheel_batch: ready, %zd names in __all__\n", names);
+    }
+
+  private:
+    // Whether sys.flags.verbose is set. A sys.flags that cannot be read means no trace, never a
+    // failed import, so any error is cleared: none is pending when a build starts.
+    static bool verbose() {
+        PyObject* flags = PySys_GetObject("flags");  // borrowed
+        PyObject* level = flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr;
+        const long value = level != nullptr ? PyLong_AsLong(level) : 0;
+        Py_XDECREF(level);
+        PyErr_Clear();
+        return value > 0;
+    }
+
+    const bool on_ = verbose();
+    const char* action_ = "";
+    const char* subject_ = "";
+};
+
 // Builds a tuple of str from the array of names. If any str cannot be made, the partly filled
 // tuple is released and null is returned with the error pending. Releasing it is allowed because
 // its unfilled slots are still null.
@@ -92,8 +151,10 @@
 
 // Takes over the reference to value and releases it in every case, so callers can pass a fresh
 // result straight in, null included. A null value makes the add fail. The name is appended to
-// __all__ before the attribute is set.
-bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+// __all__ before the attribute is set. The step is traced even for a null value, whose failure is
+// then reported under this name.
+bool add(ImportTrace& trace, PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    trace.begin("add", name);
     PyObject* key = PyUnicode_FromString(name);
     // && evaluates left to right and stops at the first failure, so a null value or key never
     // touches the list or the module, and any error those steps set stays pending.
@@ -106,21 +167,39 @@
 
 // NumPy is imported before the module object exists, so a failed import leaves nothing to undo.
 // __all__ lists MOVES, then COLORS, then every function in table order. Any failed step releases
-// the module and returns null with the error pending.
+// the module and returns null with the error pending. Each step is traced as it is entered, so
+// the last line under -v names the step that failed, or the one that never returned.
 PyObject* build_module() {
-    if (!import_numpy()) return nullptr;
+    ImportTrace trace;
+    trace.begin("import", "numpy");
+    if (!import_numpy()) {
+        trace.failed();
+        return nullptr;
+    }
+    trace.begin("choose", "kernels");
     engine::chosen_batch();  // the processor check, once, at import rather than in the first call
+    trace.kernels();
+    trace.begin("create", "module");
     PyObject* module = PyModule_Create2(&module_definition, PYTHON_API_VERSION);
     PyObject* all = module != nullptr ? PyList_New(0) : nullptr;
-    bool built = all != nullptr && add(module, all, "MOVES", tuple_of(kMoveNames)) &&
-                 add(module, all, "COLORS", tuple_of(kColourNames));
+    bool built = all != nullptr && add(trace, module, all, "MOVES", tuple_of(kMoveNames)) &&
+                 add(trace, module, all, "COLORS", tuple_of(kColourNames));
     for (const PyMethodDef* method = methods; built && method->ml_name != nullptr; ++method) {
+        trace.begin("list", method->ml_name);
         PyObject* name = PyUnicode_FromString(method->ml_name);
         built = name != nullptr && PyList_Append(all, name) == 0;
         Py_XDECREF(name);
     }
     // __all__ is set last, only after every earlier step has succeeded.
-    built = built && PyObject_SetAttrString(module, "__all__", all) == 0;
+    if (built) {
+        trace.begin("set", "__all__");
+        built = PyObject_SetAttrString(module, "__all__", all) == 0;
+    }
+    if (built) {
+        trace.ready(PyList_Size(all));
+    } else {
+        trace.failed();
+    }
     Py_XDECREF(all);
     if (!built) Py_CLEAR(module);
     return module;
